A recursive removal gives up on a directory that gains new content while the removal is under way. If another process writes one more file into a directory after its entries have been read, removing that directory fails. The call then reports failure and leaves the file and the directories above it behind, although nothing was in the way. Please make the removal deal with such late arrivals. It must still end when something keeps writing into the tree. Content that cannot be deleted should make the removal report failure as it does today, without being tried again.

Today each directory gets exactly one pass. `enter()` opens it and calls `removeFiles()`, which reads the entries, unlinks what is no directory and returns the names of the subdirectories. Later `leave()` climbs back to the directory above and calls `removeDirectory()` once. Anything created after the read is in no list, so the directory is not empty at that point and `leave()` returns false. The directories above then still have content too, so their own removal also fails.

The code cannot react because it does not know why a directory is not empty. `removeFiles()` ignores the result of `readDirectory()` and looks at a failed `unlinkat()` only to see whether `errno` is `EISDIR`. `removeUnopened()` drops the result of `removeDirectory()`. The comment at the top says that failures need no memory, which holds as long as the last rmdir only has to give a yes or no. To decide whether another pass is worthwhile, I have to tell a late arrival from something that refuses to go.

The simplest approach would be to go through a directory again whenever its rmdir fails. I reject that because one file that cannot be deleted deep in the tree would cause another pass at its own level and again at each level above, and none of them could succeed. So I give each `Level` a flag, `isBlocked`, meaning that something in it could not be removed. `removeFiles()` now returns whether everything went as expected and fills the list of directories through a reference. It counts a read that stops early, or an unlink error other than `ENOENT` and `EISDIR`, as a failure.

The flag has to travel upwards. When `leave()` cannot remove a directory and does not go back into it, it marks the level above, if there is one. `removeUnopened()` does the same for the current level when neither unlink nor rmdir works. A level without the flag whose rmdir fails with `ENOTEMPTY` or `EEXIST` must therefore have received something new, and `leave()` calls `enter()` on the same name again. This reuses the existing `O_NOFOLLOW` open and records the identity of the directory afresh, so a link put in its place is still not followed.

A process that writes without pause could keep this going forever, so the number of repeats needs a limit. I keep one counter, `mRepeats`, for the whole removal and start it at 100. A limit per directory would be multiplied by nesting, because going through a parent again meets its subdirectories afresh. Once the counter is at 0, a late arrival gives the same failure as today.

Take a directory `a` that holds `x`, where `y` appears after the read. At present `x` is unlinked, rmdir of `a` fails with `ENOTEMPTY`, and `leave()` returns false with `a/y` still there. With the change, `leave()` enters `a` again, `mRepeats` goes from 100 to 99, `y` is unlinked, and the next rmdir succeeds. Now take `a/b/f`, where `b` is not writable for the user. The unlink of `f` fails with `EACCES`, so `b` is blocked, its failed rmdir marks `a`, and the result is false with `mRepeats` still at 100.

Two details need care. `leave()` now returns false while the directory it has just re-entered is back in `mLevels`, so the caller must keep going until that vector is empty and take the last result; the loop that drives it probably does this already, but I will check. Also, if the way up is lost and `isAbove` is false, I do not repeat: the level that is found again is marked as blocked, because the directory left behind was not removed. The comment about failures needing no memory becomes wrong and has to be rewritten.

A test for late arrivals can run a thread that creates a limited number of files in a subdirectory, never recreating the directory itself, and expect the removal to return true with the path gone. Its timing varies, so it is worth running it several times. The blocked case is deterministic for a user other than root: a read-only subdirectory with a file in it must give false and keep that file, while removable siblings disappear. `CDir::removeDirectoryRecursive()` is documented alongside this removal, so its users should notice only that some removals which used to fail now succeed.

@@ -25,8 +25,9 @@
 // A removal goes down by openat() of a name and up by openat() of "..", with one directory of the
 // tree open at a time; what it comes back to is known by name and identity. For a/b/c it opens a,
 // removes what is no directory there, opens b in it, then c in that; ".." must be b again, or else
-// b is looked for from the top. Failures on the way need no memory: only an empty directory can be
-// removed, so that the last rmdir tells whether all went well.
+// b is looked for from the top. Only an empty directory can be removed, so that the last rmdir
+// tells whether all went well. A directory that is not empty though nothing in it is known to have
+// failed has got new content, and is gone through again; a removal has a limit for such repeats.
 
 namespace {
 
@@ -158,6 +159,7 @@
     dev_t device;
     ino_t inode;
     Names directories; // that are still to be removed in it
+    bool isBlocked; // something in it could not be removed
 };
 
 bool removeDirectory(const Descriptor &directory, const char *name)
@@ -165,20 +167,24 @@
     return unlinkat(directory.number(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Removes what is no directory and returns the names of the directories.
-Names removeFiles(const Descriptor &directory)
+// Removes what is no directory and appends the names of the directories. Returns whether all
+// entries could be read and nothing but directories is known to stay.
+bool removeFiles(const Descriptor &directory, Names &directories)
 {
     Names files;
-    Names directories;
     // Removed when all are known: what is removed in between may hide others.
-    readDirectory(directory, [&](const dirent &entry) {
+    bool isAll = readDirectory(directory, [&](const dirent &entry) {
         (entry.d_type == DT_DIR ? directories : files).emplace_back(entry.d_name);
     });
     const auto isDirectory = [&](const std::string &name) {
-        return unlinkat(directory.number(), name.c_str(), 0) != 0 && errno == EISDIR;
+        if (unlinkat(directory.number(), name.c_str(), 0) == 0 || errno == ENOENT)
+            return false;
+        const bool isKept = errno == EISDIR;
+        isAll = isAll && isKept;
+        return isKept;
     };
     std::copy_if(files.begin(), files.end(), std::back_inserter(directories), isDirectory);
-    return directories;
+    return isAll;
 }
 
 class Removal
@@ -217,30 +223,44 @@
         struct stat status;
         if (!directory.isOpen() || fstat(directory.number(), &status) != 0)
             return false;
-        mLevels.push_back({name, status.st_dev, status.st_ino, removeFiles(directory)});
+        Level level{name, status.st_dev, status.st_ino, {}, false};
+        level.isBlocked = !removeFiles(directory, level.directories);
+        mLevels.push_back(std::move(level));
         mOpen = std::move(directory);
         return true;
     }
 
     // An empty directory can be removed without rights to read it; and what was a directory may be
     // a link by now.
-    void removeUnopened(const char *name) const
-    {
-        if (unlinkat(current().number(), name, 0) != 0)
-            removeDirectory(current(), name);
-    }
-
-    // Goes up and removes the directory that it comes from; returns whether that is gone.
+    void removeUnopened(const char *name)
+    {
+        if (unlinkat(current().number(), name, 0) != 0 && !removeDirectory(current(), name))
+            mLevels.back().isBlocked = true;
+    }
+
+    // Goes up and removes the directory that it comes from; returns whether that is gone. If that
+    // has got new content, goes down into it again.
     bool leave()
     {
-        const std::string name = std::move(mLevels.back().name);
+        const Level left = std::move(mLevels.back());
         mLevels.pop_back();
         bool isAbove = true;
         while (!mLevels.empty() && !climb()) {
             mLevels.pop_back();
             isAbove = false;
         }
-        return isAbove && removeDirectory(current(), name.c_str());
+        if (isAbove && removeDirectory(current(), left.name.c_str()))
+            return true;
+        const bool isRefilled
+            = isAbove && !left.isBlocked && (errno == ENOTEMPTY || errno == EEXIST);
+        if (isRefilled && mRepeats > 0) {
+            --mRepeats;
+            if (enter(left.name))
+                return false;
+        }
+        if (!mLevels.empty())
+            mLevels.back().isBlocked = true;
+        return false;
     }
 
     // Opens the last level again. The directory below it may have been moved: what is above that
@@ -276,6 +296,7 @@
     const Descriptor mBase;
     Descriptor mOpen; // the last level
     std::vector<Level> mLevels;
+    int mRepeats = 100; // that are left for directories with new content
 };
 
 } // namespace
